The earlier-edition main window tests mostly follow a command into its effect and seldom back out. Nothing checks that UpperCase all Entries, Auto-Find Unit and the data grid item go off when chosen a second time. Nor do they check that declining or cancelling New and Open site database, cancelling New CFG at its file dialog, or leaving the points-table chooser by Cancel or its close box keeps the project as it was. A regression there could cost a user the open database or table unnoticed. Please cover these cases, with the program unchanged.

The tests at these places follow a command in one direction. UpperCase all Entries is triggered once, and UpperCaseEntries is then true with the CFG key reading "yes". Auto-Find Unit is triggered once and LimitChecking is true. The data grid item is triggered once, and GridShowing is true with the caption "Hide Data Grid". None of these places triggers the same item a second time, although a caption that says "Hide" promises exactly that.

The gap matters because a handler that only ever switches its option on would satisfy these lines. Take UpperCaseEntries. Under the present lines one trigger gives true and "yes", and a handler that simply assigns true passes. Under the new lines a second trigger has to give false and a key other than "yes", so that handler fails at once.

The second gap is about giving up. The site database test ends with a successful opening, where the Database key equals the sample's path. What I want beside it is the refusal: the user answers No, or closes the file dialog without a name, and the database that was open stays open. That is the more harmful failure, since a command that lets go of the old database before it has a new one would leave the user with nothing to record into.

For the database I compare three things together: SiteDBFile, the text of the fourth status panel and the CFG file's Database key. They can drift apart, for instance when the panel is rewritten before the dialog returns. A small fixture helper, databaseNamed, gathers them into one QStringList, so each refusal needs a single comparison with the value taken at the start. Writing out the three expectations after each refusal would say the same thing at greater length.

A concrete case is Open with an empty file name. The present lines give no verdict on it. With the new lines the list taken before the command has to equal the list taken after it, exactly one file dialog has to have been shown, and no message may appear. I also compare the record count, because a database could keep its name in all three places and still have been released.

New has two ways out, and I treat them separately. In the first, the question is answered with No while a usable file name, declined.mdb, waits in the script. That makes the case stricter than an empty name would, because the only thing standing between the command and a new database is the answer. The prompter's own description says that No is never the button that changes something, so this expectation rests on a stated rule.

In the second way out the answer is Yes and the dialog is cancelled. There I check the number of file dialogs and the unchanged names, but I make no claim about messages, since the question belongs to the command and the preceding case already covers its text. Before the Open case I clear the answers, the messages and the recorded dialogs, so that nothing left over from New can influence it.

New CFG has a similar exit at its file dialog. The test with nothing open already cancels Save CFG as with an empty name, so the same test is a good place to cancel New CFG too. The dialog count goes from 2 to 3, no message appears, no frmEditField is visible, and the model still has its one field, COLOUR. I look at visibility and do not count the editors, because a closed editor may still exist as a child of the main window until its deletion is processed.

The points-table chooser is the last command. Its header says that CancelFlag is set when no table was chosen, and that in the earlier edition the close box is Cancel while Esc is not. The new test leaves the chooser once through Command1_Click(1) and once through close(). I type the name never_made first, so that a Cancel which wrongly accepts the text would either change PointsTable or create that table.

CancelFlag is set to false before each round. Without that, the flag left by the first round would make the second round's check pass for free. After each way out the chooser has to be gone from the screen, PointsTable and the PointTable key have to be what they were, and the record count has to match. At the end the database must have no table called never_made.

Finding the chooser on screen needs a search, because several may exist as children of the main window. The existing test does this with a loop that keeps the last visible one. I move the loop into a fixture helper, shownChooser, and keep its rule of returning the last visible chooser, so the existing test picks the same window as before. Returning the first one would be shorter, but it could change the pick if two were ever visible together.

I considered checking the exact text that the UpperCase key takes when the option goes off. The main window's toggle function takes an "on" text and an "off" text, so there probably is a fixed word, but these tests establish only "yes". Requiring anything but "yes" pins down the behaviour that counts, which is that the option is not on at the next opening. For Auto-Find Unit I check only the flag, for the same reason.

The second trigger of UpperCase all Entries also repeats the check on FieldMenu. The test sets out that this command leaves the menus alone in the earlier edition, and "Bone,lithic" with its mixed case shows this well: any folding in either direction would alter it. The data grid's second trigger sits before the plot opens, so the final check that no message appeared covers the hiding as well.

No program code has to change for any of this, and the existing expectations stay. The fixture gains two helpers, one existing loop is replaced by a call to one of them, and the remaining additions are further steps in existing tests and two new cases. The new expectations do depend on handlers whose bodies I infer from their declarations and comments, so the whole suite still has to be run to confirm them.

@@ -38,6 +38,22 @@
 class EarlierMainWindow : private EarlierEdition, public SampleWindow {
 protected:
     static QString cfgKey(const char* name) { return KeyIn(CFGFile, "[OSTREL]", name); }
+    // The open site database as the model, the status bar and the CFG file
+    // name it, to compare before and after a command.
+    QStringList databaseNamed() const
+    {
+        return {SiteDBFile, main->StatusPanel[4]->text(), cfgKey("Database")};
+    }
+    // The points-table chooser on the screen (the last, if several); null
+    // when there is none.
+    frmPointfiles* shownChooser() const
+    {
+        frmPointfiles* shown = nullptr;
+        for (frmPointfiles* c : main->findChildren<frmPointfiles*>())
+            if (c->isVisible())
+                shown = c;
+        return shown;
+    }
 };
 
 } // namespace
@@ -116,6 +132,11 @@
     EXPECT_TRUE(UpperCaseEntries);
     EXPECT_EQ(FieldMenu[code], "Bone,lithic");
     EXPECT_EQ(cfgKey("UpperCase"), "yes");
+    // Chosen again, it is off, and the menus are still as they were.
+    main->mnuUpperCase->trigger();
+    EXPECT_FALSE(UpperCaseEntries);
+    EXPECT_EQ(FieldMenu[code], "Bone,lithic");
+    EXPECT_NE(cfgKey("UpperCase"), "yes");
 
     // Auto-Find Unit turns on without units.
     prompter.messages.clear();
@@ -123,6 +144,9 @@
     main->mnuFindUnit->trigger();
     EXPECT_TRUE(LimitChecking);
     EXPECT_TRUE(prompter.messages.isEmpty());
+    // And off again.
+    main->mnuFindUnit->trigger();
+    EXPECT_FALSE(LimitChecking);
 }
 
 // The earlier edition chose the list's first prism, and the next shot took
@@ -148,6 +172,10 @@
     main->mnuDataGrid->trigger();
     EXPECT_TRUE(GridShowing);
     EXPECT_EQ(main->mnuDataGrid->text(), "Hide Data Grid");
+    // The same item hides it again.
+    main->mnuDataGrid->trigger();
+    EXPECT_FALSE(GridShowing);
+    EXPECT_EQ(main->mnuDataGrid->text(), "Show Data Grid");
     main->mnuViewDatums->trigger();
     EXPECT_TRUE(PlotShowing);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
@@ -175,6 +203,40 @@
     EXPECT_EQ(SiteDBFile, sample);
     EXPECT_EQ(main->StatusPanel[4]->text(), "DB: " + sample.toLower() + "   ");
     EXPECT_EQ(cfgKey("Database"), sample);
+}
+
+TEST_F(EarlierMainWindow, TheSiteDatabaseItemsGivenUpLeaveTheDatabaseOpen)
+{
+    const QStringList before = databaseNamed();
+    const int records = recordCount();
+
+    // New, its question declined: the name that waits is not used.
+    prompter.answers = {Answer::No};
+    prompter.files = {dir.filePath("declined.mdb")};
+    main->mnuNewDB->trigger();
+    EXPECT_EQ(prompter.messages, QStringList{"Create new database based on " + cfg + "?"});
+    EXPECT_EQ(databaseNamed(), before);
+
+    // New, its file dialog cancelled.
+    prompter.fileDialogs.clear();
+    prompter.answers = {Answer::Yes};
+    prompter.files = {QString()};
+    main->mnuNewDB->trigger();
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_EQ(databaseNamed(), before);
+
+    // Open, its file dialog cancelled.
+    prompter.fileDialogs.clear();
+    prompter.messages.clear();
+    prompter.answers.clear();
+    prompter.files = {QString()};
+    main->mnuOpenDB->trigger();
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(databaseNamed(), before);
+
+    // The database is not only named: its records are still read.
+    EXPECT_EQ(recordCount(), records);
 }
 
 TEST(EarlierProjectFiles, WithNothingOpenNewCfgStartsFromTheSevenFieldsInAModalEditor)
@@ -206,6 +268,16 @@
     main.mnuSaveCFGas->trigger();
     EXPECT_EQ(prompter.fileDialogs.size(), 2u);
     EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // New CFG given up at its file dialog shows no editor.
+    prompter.files = {QString()};
+    main.mnuNewCFG->trigger();
+    EXPECT_EQ(prompter.fileDialogs.size(), 3u);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    for (const frmEditField* editor : main.findChildren<frmEditField*>())
+        EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(FieldCount, 1);
+    EXPECT_EQ(FieldName[1], "COLOUR");
 }
 
 TEST_F(EarlierMainWindow, ThePointsTableChooserStaysOpenBesideTheProgramAndTakesNamesAsWritten)
@@ -229,10 +301,7 @@
     EXPECT_EQ(SiteDB->scalar("SELECT count(*) FROM points").toInt(), 7);
     // Written as the table is named, it opens, and the CFG file names it.
     main->mnuNewPointsTB->trigger();
-    frmPointfiles* again = nullptr;
-    for (frmPointfiles* c : main->findChildren<frmPointfiles*>())
-        if (c->isVisible())
-            again = c;
+    frmPointfiles* again = shownChooser();
     ASSERT_TRUE(again);
     PointsTable.clear();
     WriteIniSection(CFGFile, "[OSTREL]", {{"PointTable", ""}});
@@ -242,3 +311,28 @@
     EXPECT_EQ(PointsTable, "points");
     EXPECT_EQ(cfgKey("PointTable"), "points");
 }
+
+TEST_F(EarlierMainWindow, ThePointsTableChooserGivenUpLeavesTheTableOpen)
+{
+    const QString table = PointsTable;
+    const QString named = cfgKey("PointTable");
+    const int records = recordCount();
+    // Cancel, then the close box: a name typed before is not used.
+    for (const bool closeBox : {false, true}) {
+        CancelFlag = false;
+        main->mnuNewPointsTB->trigger();
+        frmPointfiles* chooser = shownChooser();
+        ASSERT_TRUE(chooser);
+        chooser->tablename->setText("never_made");
+        if (closeBox)
+            chooser->close();
+        else
+            chooser->Command1_Click(1);
+        EXPECT_TRUE(CancelFlag);
+        EXPECT_EQ(shownChooser(), nullptr);
+        EXPECT_EQ(PointsTable, table);
+        EXPECT_EQ(cfgKey("PointTable"), named);
+        EXPECT_EQ(recordCount(), records);
+    }
+    EXPECT_FALSE(SiteDB->tableExists("never_made"));
+}
